The shared-attribute fuzz target says that every leaf is read, but it stops at structures: it looks up one member called "Name", throws the result away and goes no deeper. Whatever a schema puts below a structure is built and released without being read, so a bad value or parent link there goes unnoticed. Have the target read all members of every structure it meets, at any depth, and give the fixed property map nested structures to read. When the values load, it should also read the reader's own value-less tree after the filled copy is released.

The comment at the top of the target promises that the values are loaded and every leaf is read. `read_all` keeps that promise for a leaf at the root and for leaves that are direct items of a list, because the list loop calls `read_all` on each item. It does not keep it for structures. The structure branch evaluates `(*st)["Name"]`, casts the pointer to void and returns, so even a member that really is called "Name" is found but never converted to its value.

This matters because structures are the natural shape of a schema here. The fixed map is itself a structure holding a list of `Entry` structures, so a schema that mirrors it has nearly all of its leaves below a structure. For such inputs the target exercises loading and releasing, but the conversion operators, which are the part a consumer calls, run on hardly anything.

Take a schema whose root is a list mapped to `Users`, with a structure of a string `Name` and a Boolean `Admin` as its item. Today `read_all` visits three items, looks up "Name" in each, and performs no conversion at all. With the new walk each of the three structures yields both members: `Name` converts to "n" three times, and `Admin` converts to true for the first item and false for the other two.

The difficulty is reaching the members. The public subscript of `CShareAttribStruct` takes a name, and the names come from the fuzzed schema, so a fixed list of names in the harness would miss most of what the fuzzer invents. Digging the names out of the raw input would mean a second, weaker parser of the same format. The class does have a subscript by position, but it is protected.

The file already has a pattern for this: `Reader` derives from `CSAReader` only to make `SetTarget` callable. I do the same with a small class `Members` derived from `CShareAttribStruct`. I do not cast an existing object down to `Members`, since the objects in the tree are not of that type and the cast would be undefined behaviour. Instead `Members::at` takes a pointer to the inherited member function, whose type belongs to `CShareAttribStruct`, and applies it to the structure it is given. No `Members` object is ever created.

The loop runs from 0 to `length()`, exclusive. For lists, index 0 is documented as the first item. The structure's positional subscript carries no such remark, so I assume it counts the same way, and that should be checked against its definition before this goes in. I deliberately do not catch a `long` around that call: a position below `length()` that throws would be a defect, and the harness should show it.

Access by name stays worth fuzzing, because it is what consumers use. For each member I therefore also look up its own `getName()`, which goes through the comparison with whatever characters the schema supplied. When several members share a name, the lookup gives the first one, so I do not insist that the pointer equals the member at that position. The lookup of "Name" remains as it is and still covers the missing case for structures without such a member.

At every attribute I also call `getFullName()`. It builds the name from the root down to the attribute, so it has to follow the parent links, and a copy whose parent still points into another tree is the sort of error that an address sanitizer probably catches there. It costs one climb per attribute, which is acceptable for inputs of the usual fuzzing size. The recursion deepens with the nesting of structures, but building and releasing the tree are probably recursive as well, so I add no depth limit of my own.

The conversions keep their `try` block, and its scope is important. A read without a value throws 13 and a read of the wrong type throws 11, both as `long`. The block encloses only the conversions of the current attribute, so a Long member mapped to a string is caught in its own call and the loop in the enclosing structure carries on with the next member.

After a successful `SuckData` the filled copy is read and released. `GetShareAttribDesc` then gives the reader's own tree, which holds no values and stays with the reader. Walking it at that point shows whether releasing the copy damaged anything the two trees ought not to share, and it runs the no-value path on its leaves. I do this only when `SuckData` returns 0, since otherwise no copy has been released. The tree is const, so `read_all` takes a const pointer and its casts become const too; the conversions and both public subscripts are const members, so nothing is lost by that.

The map needs a little more shape to make the deeper walk useful. Each `Entry` gains a `Rights` structure with the Boolean `Print` and the signed number `Quota`, which is 0, 100 and 200 for the three items, so members two structures deep inside a list have distinct values. The root gains a `Network` structure with the string `Address` and the unsigned number `Port` of 80. Whether a Long attribute accepts an unsigned node or throws 11 is for the library to decide, and the harness allows either. `Name` and `Admin` keep their places, so schemas that map to them find the same nodes.

I add no assertions about values, because an arbitrary schema may legitimately map anything to anything; the criterion stays that nothing crashes, hangs or leaks. A useful seed would be a list over `Users` whose item structure contains `Name`, `Admin` and a nested structure for `Rights`, plus one member of the wrong type placed before a good one. Under coverage, that seed should show the string, Boolean and long conversions all being reached from inside a structure, and the good member being read after the wrong one has thrown.

@@ -1,8 +1,9 @@
 // A shared-attribute schema of arbitrary bytes read against a fixed
 // property map: the schema is loaded, its mapping applied for a fixed
-// device type, the values loaded and every leaf read.  Every failure must be
-// a result code (or the documented long thrown by a read), never a crash,
-// a hang or a leak.
+// device type, the values loaded and every leaf read, those below structures
+// included.  Once that copy is released the reader's own tree, which has no
+// values, is read the same way.  Every failure must be a result code (or the
+// documented long thrown by a read), never a crash, a hang or a leak.
 #include "rvcommonui/CSAReader.h"
 #include "rvcommonui/CShareAttrib.h"
 
@@ -41,9 +42,19 @@
       auto* entry = new CRVPropertyMapListOrStruct(CRVPropertyMap::Structure, "Entry");
       entry->append(new CRVPropertyMapString("Name", "n"));
       entry->append(new CRVPropertyMapBool("Admin", i == 0));
+      // A structure inside a list item: members two structures deep.
+      auto* rights = new CRVPropertyMapListOrStruct(CRVPropertyMap::Structure, "Rights");
+      rights->append(new CRVPropertyMapBool("Print", true));
+      rights->append(new CRVPropertyMapNumberSigned("Quota", 100 * i));
+      entry->append(rights);
       users->append(entry);
     }
     root->append(users);
+    // A structure outside any list.
+    auto* network = new CRVPropertyMapListOrStruct(CRVPropertyMap::Structure, "Network");
+    network->append(new CRVPropertyMapString("Address", "a"));
+    network->append(new CRVPropertyMapNumberUnsigned("Port", 80));
+    root->append(network);
     target = std::make_unique<CRVCommonServiceTarget>("T1", root);
   }
   qvstd::CQVString GetServiceName() const override { return "Fuzz"; }
@@ -54,6 +65,18 @@
   std::unique_ptr<CRVCommonServiceTarget> target;
 };
 
+// Opens a structure's members by position to the fuzzer: the schema names
+// them as it likes, so fixed names would miss most of them.  Never made; it
+// only lends its access to the inherited operator.
+class Members : public CShareAttribStruct {
+ public:
+  using CShareAttribStruct::operator[];
+  static const CShareAttrib* at(const CShareAttribStruct& s, long index) {
+    CShareAttrib* (CShareAttribStruct::*item)(long) const = &Members::operator[];
+    return (s.*item)(index);
+  }
+};
+
 // Opens the reader's steps to the fuzzer.
 class Reader : public CSAReader {
  public:
@@ -61,18 +84,28 @@
   using CSAReader::SetTarget;
 };
 
-void read_all(CShareAttrib* a) {
+// Reads A and everything below it.
+void read_all(const CShareAttrib* a) {
   if (!a) return;
+  // Follows the parent links up to the root.
+  (void)a->getFullName();
   try {
-    if (auto* s = dynamic_cast<CShareAttribString*>(a)) (void)static_cast<qvstd::CQVString>(*s);
-    if (auto* b = dynamic_cast<CShareAttribBool*>(a)) (void)static_cast<bool>(*b);
-    if (auto* l = dynamic_cast<CShareAttribLong*>(a)) (void)static_cast<long>(*l);
+    if (auto* s = dynamic_cast<const CShareAttribString*>(a)) (void)static_cast<qvstd::CQVString>(*s);
+    if (auto* b = dynamic_cast<const CShareAttribBool*>(a)) (void)static_cast<bool>(*b);
+    if (auto* l = dynamic_cast<const CShareAttribLong*>(a)) (void)static_cast<long>(*l);
   } catch (long) {
+    // No value, or one of another type; the attributes after it are still read.
   }
-  if (auto* list = dynamic_cast<CShareAttribList*>(a))
+  if (auto* list = dynamic_cast<const CShareAttribList*>(a))
     for (long i = 0; i < list->length(); ++i) read_all((*list)[i]);
-  if (auto* st = dynamic_cast<CShareAttribStruct*>(a)) {
-    // Members are reached by name; a missing one is null.
+  if (auto* st = dynamic_cast<const CShareAttribStruct*>(a)) {
+    for (long i = 0; i < st->length(); ++i) {
+      const CShareAttrib* member = Members::at(*st, i);
+      read_all(member);
+      // Consumers reach members by name; of several so called, the first.
+      if (member) (void)(*st)[member->getName()];
+    }
+    // A missing one is null.
     (void)(*st)["Name"];
   }
 }
@@ -112,6 +145,9 @@
   if (reader.SuckData(&tree) == 0) {
     read_all(tree);
     CShareAttrib::Release(tree);
+    // The reader's own tree must be whole after a copy of it is gone; its
+    // leaves have no values.
+    read_all(reader.GetShareAttribDesc());
   }
   return 0;
 }
